The tests for `ascii_json` check typical characters of each UTF-8 length, but not the code points where one length gives way to the next, nor the edges of the surrogate range and of Unicode itself. They also try few positions of a character within a longer text. Please cover these cases, since a slip there would silently corrupt replies.

`ascii_json` promises the same JSON value in pure ASCII, with `\ufffd` for each byte that is not part of valid UTF-8. The table already pins some malformed input: the surrogate `\xed\xa0\x80` gives three `\ufffd`, and the overlong `\xc0\xaf` gives two. What is missing is the limits themselves. A decoder that compares with `<` where it needs `<=` can handle ordinary characters correctly and still fail on the last or first code point of a length, and no present case would notice.

The cheapest remedy is more rows in the same table, because the loop below it already traces `c.what` and compares the result with `c.out`. I pair neighbours in one row where I can, so both sides of a limit sit together. For example, `\xed\x9f\xbf` and `\xee\x80\x80` lie on either side of the surrogates and must give `\ud7ff\ue000`. A range check that is one too wide turns one of them into `\ufffd`. Similarly, `\xef\xbf\xbf` followed by `\xf0\x90\x80\x80` must give `\uffff\ud800\udc00`, which pins where a single escape becomes a pair.

The malformed rows need the same care. `\xf4\x8f\xbf\xbf` is the last code point and gives `\udbff\udfff`, while `\xf4\x90\x80\x80` is just past it and gives four `\ufffd`, one for each byte. The overlong row in the table has two bytes, so I add the highest overlong forms of three and four bytes, which together give seven `\ufffd`. I also want a sequence cut off by the end of the text itself. In the present cut-short row a closing quote follows the two bytes, so the decoder always finds another byte there. With `\xf0\x9f\x98` as the last three bytes there is none, and the result must end in three `\ufffd`.

Position is a separate concern. The function probably skips runs of ASCII several bytes at a time, though that still has to be checked in its source. Either way, a test that moves a character through the text does not depend on how the scan works. Table rows would be clumsy for this, so a separate test with two nested loops fits better. It puts 0 to 17 ASCII bytes on each side of a four-byte character, which goes past two blocks of eight bytes in both directions. With seven bytes `a` before the character and none after, the text is `"aaaaaaa`, then `\ud83d\ude00`, then the closing quote.

The expected text is built from the same `head` and `tail` as the input, so the test also pins that the ASCII around the character is copied unchanged. A trace with both counts identifies a failing combination. The DEL byte `\x7f` deserves its place in the second new row: it is ASCII and must pass through as it is, while `\xc2\x80` right after it becomes `\u0080`. Every expectation follows from the documented contract of `ascii_json`, so nothing but the tests has to change.

@@ -27,11 +27,36 @@
       {"a sequence cut short", "\"\xe2\x82\"", R"("\ufffd\ufffd")"},
       {"an overlong form", "\"\xc0\xaf\"", R"("\ufffd\ufffd")"},
       {"a surrogate written in UTF-8", "\"\xed\xa0\x80\"", R"("\ufffd\ufffd\ufffd")"},
+      {"a sequence cut short by the end of the text", "\"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd)"},
+      {"the last of one byte, the first of two", "\"\x7f\xc2\x80\"", "\"\x7f\\u0080\""},
+      {"the last of two bytes, the first of three", "\"\xdf\xbf\xe0\xa0\x80\"",
+       R"("\u07ff\u0800")"},
+      {"the last of three bytes, the first of four", "\"\xef\xbf\xbf\xf0\x90\x80\x80\"",
+       R"("\uffff\ud800\udc00")"},
+      {"either side of the surrogates", "\"\xed\x9f\xbf\xee\x80\x80\"", R"("\ud7ff\ue000")"},
+      {"the last code point", "\"\xf4\x8f\xbf\xbf\"", R"("\udbff\udfff")"},
+      {"past the last code point", "\"\xf4\x90\x80\x80\"", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"overlong forms of three and four bytes", "\"\xe0\x9f\xbf\xf0\x8f\xbf\xbf\"",
+       R"("\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd")"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ascii_json(c.in), c.out);
+  }
+}
+
+TEST(AsciiJson, EscapesACharacterWhereverItStands) {
+  // Up to 17 ASCII bytes on each side go past two blocks of eight, so a scan that takes several
+  // bytes at a time meets the character at every place in a block.
+  constexpr std::size_t kLongestRun = 17;
+  for (std::size_t before = 0; before <= kLongestRun; ++before) {
+    for (std::size_t after = 0; after <= kLongestRun; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+      const std::string head = "\"" + std::string(before, 'a');
+      const std::string tail = std::string(after, 'z') + "\"";
+      EXPECT_EQ(ascii_json(head + "\xf0\x9f\x98\x80" + tail), head + R"(\ud83d\ude00)" + tail);
+    }
   }
 }
 
